`LoadTestFile` can load a dynamic test with `SampleLoading::Skip`, which a listing of test files relies on for header fields without reading the samples. The loads in our dynamic round-trip, part-second and old-layout tests read the samples, so a regression in the skipping mode would go unnoticed there. Please cover it for those three cases: the trace and its ranges stay empty, including when the record held samples from an earlier load. The header still loads and, for a current file, so do the data points and the block. Existing checks must stay as strict as they are.

`LoadTestFile` takes a second argument of type `SampleLoading`, which defaults to `All`. The contract in `TestRecord.h` says that with `Skip` the trace stays empty, with no samples and no ranges, and that everything else loads as usual. The loads in the places I am looking at pass only a path, so they exercise only the default. That leaves both halves of the contract open: a skipped load could still fill the trace, or it could lose something besides the samples.

The natural tool for the second half is `ExpectSameRecord`, because it already compares the stored fields of two records. It cannot serve a skipped load as it stands, though. It unconditionally compares `trace.sampleCount`, `trace.seconds`, `trace.samples` and the six range values of `a` with those of `b`. A correct skipped load differs from the full record in exactly those fields, so the helper would report failures for the right behaviour.

I could write out the remaining comparisons by hand in a new test, but that would duplicate most of the helper and drift away from it when a field is added. I could also drop the trace comparison from the helper and let callers do it, but that would loosen the existing round trips. A third parameter that defaults to `SampleLoading::All` avoids both problems. The existing two-argument calls compile as before and still compare the trace and the ranges, while a call that passes `Skip` says what it expects instead.

For `Skip`, ignoring the trace fields would be too weak, because a load that read the samples anyway would then pass. The helper therefore has to require an empty trace in the loaded record `b`: zero samples, zero seconds, an empty byte vector and all six range values at zero. The range members of `TestRecord` are initialised to zero, so zero is the natural meaning of "no ranges". I put this in a small function of its own, `ExpectNoTrace`, because two of the tests need it without a full record comparison.

The part-second test gives a concrete example. The `back` record there holds 2000 samples over 2 seconds after its load. If I passed a skipped load of the same file to the present helper as `b`, with `back` as `a`, it would compare 2000 with 0 and 2 with 0 and fail. With `Skip` as the third argument, the same pair goes to `ExpectNoTrace`, which wants 0 samples and 0 seconds from `b`. If the skipped load wrongly returned the 2000 samples, that check would fail, as it should.

That test is also the right place for the reuse case. A listing may well load one file after another into the same record, so a skipped load must not leave the previous test's trace behind. Since `back` already holds 2000 samples, I load the same file over it with `Skip` and call `ExpectNoTrace`. If stale samples, seconds or ranges survived, a fresh record would hide it, but this one does not. A further default load must bring the 2000 samples back, which shows that skipping affects only the load it is passed to.

The dynamic round trip is where the other half of the contract belongs. Its file comes from a record with data points, and `ExpectSameRecord(original, back)` already establishes that a full load matches `original`. A second record loaded from the same file with `Skip` can then be compared with the same `original`. This covers the data points and the first `kRecordBlockSize` bytes of the raw block as well as the header texts, and only the trace and range expectations change.

The old layout deserves its own case, because `TestRecord` declares a separate private loader for it, `LoadOldLayout`, next to `LoadSectioned`. The mode could therefore work in one and be ignored in the other. Here I compare `testType` and the whole `header` with those of the fully loaded `r`, and then call `ExpectNoTrace`. `TestHeader` has a defaulted equality operator, so one comparison covers every header field, the file name included. The existing check that `resistanceMax` is greater than `resistanceMin` on `r` shows that a full load has ranges to omit.

I deliberately do not use the full helper for the old layout. In that form the samples come soon after the record's header, so the first `kRecordBlockSize` bytes of the raw block probably include sample bytes. Whether a skipped load must keep those is not something the contract settles clearly, and a test should not fix an answer by accident. In the sectioned form the helper's block comparison already holds for a full load, and the block is probably stored apart from the samples section, so the check is reasonable there.

Finally, the comment at the top of the file says that `ExpectSameRecord` compares every stored field after a round trip. That is no longer the whole story once the helper can expect an empty trace, so the sentence has to mention the skipped case. No production code has to change, since the mode and its default already exist. The new checks state what the header promises, and I still have to run them against the loader to confirm that it keeps that promise.

@@ -6,7 +6,8 @@
  * ParseRecordBlock and BuildFromInstrument decode those bytes; SaveTestFile, SerializeTestFile and
  * LoadTestFile write and read files. The tests then cut files short or patch the header words at
  * bytes 8 to 31 to check how loading copes. ExpectSameRecord compares every stored field after a
- * round trip, the first kRecordBlockSize bytes of the raw block included.
+ * round trip, the first kRecordBlockSize bytes of the raw block included; for a load that skips a
+ * dynamic test's samples, it expects an empty trace and no ranges instead.
  */
 #include <gtest/gtest.h>
 
@@ -199,7 +200,23 @@
     return out;
 }
 
-void ExpectSameRecord(const TestRecord& a, const TestRecord& b)
+// What a load with SampleLoading::Skip leaves of a dynamic test's trace: no samples and no ranges.
+void ExpectNoTrace(const TestRecord& r)
+{
+    EXPECT_EQ(r.trace.sampleCount, 0);
+    EXPECT_EQ(r.trace.seconds, 0);
+    EXPECT_TRUE(r.trace.samples.empty());
+    EXPECT_EQ(r.resistanceMin, 0);
+    EXPECT_EQ(r.resistanceMax, 0);
+    EXPECT_EQ(r.currentMin, 0);
+    EXPECT_EQ(r.currentMax, 0);
+    EXPECT_EQ(r.motorCurrentMin, 0);
+    EXPECT_EQ(r.motorCurrentMax, 0);
+}
+
+// `loading` is how the dynamic record `b` was loaded: with Skip its trace must be empty, whatever
+// `a` holds, and every other field must still match.
+void ExpectSameRecord(const TestRecord& a, const TestRecord& b, SampleLoading loading = SampleLoading::All)
 {
     EXPECT_EQ(a.testType, b.testType);
     EXPECT_EQ(a.header.company, b.header.company);
@@ -244,15 +261,19 @@
         EXPECT_EQ(x.current, y.current);
         EXPECT_EQ(x.motorCurrent, y.motorCurrent);
     }
-    EXPECT_EQ(a.trace.sampleCount, b.trace.sampleCount);
-    EXPECT_EQ(a.trace.seconds, b.trace.seconds);
-    EXPECT_EQ(a.trace.samples, b.trace.samples);
-    EXPECT_EQ(a.resistanceMin, b.resistanceMin);
-    EXPECT_EQ(a.resistanceMax, b.resistanceMax);
-    EXPECT_EQ(a.currentMin, b.currentMin);
-    EXPECT_EQ(a.currentMax, b.currentMax);
-    EXPECT_EQ(a.motorCurrentMin, b.motorCurrentMin);
-    EXPECT_EQ(a.motorCurrentMax, b.motorCurrentMax);
+    if (loading == SampleLoading::Skip) {
+        ExpectNoTrace(b);
+    } else {
+        EXPECT_EQ(a.trace.sampleCount, b.trace.sampleCount);
+        EXPECT_EQ(a.trace.seconds, b.trace.seconds);
+        EXPECT_EQ(a.trace.samples, b.trace.samples);
+        EXPECT_EQ(a.resistanceMin, b.resistanceMin);
+        EXPECT_EQ(a.resistanceMax, b.resistanceMax);
+        EXPECT_EQ(a.currentMin, b.currentMin);
+        EXPECT_EQ(a.currentMax, b.currentMax);
+        EXPECT_EQ(a.motorCurrentMin, b.motorCurrentMin);
+        EXPECT_EQ(a.motorCurrentMax, b.motorCurrentMax);
+    }
     EXPECT_TRUE(std::equal(a.recordBlock.begin(), a.recordBlock.begin() + kRecordBlockSize, b.recordBlock.begin()));
 }
 
@@ -427,6 +448,13 @@
     EXPECT_TRUE(std::equal(r.trace.samples.begin(), r.trace.samples.end(), rec.begin() + 256));
     EXPECT_GT(r.resistanceMax, r.resistanceMin);
 
+    // With the samples skipped, the old layout still gives its type and the whole header.
+    TestRecord listed;
+    ASSERT_EQ(listed.LoadTestFile(dir.File("old.test"), SampleLoading::Skip), 1);
+    EXPECT_EQ(listed.testType, r.testType);
+    EXPECT_EQ(listed.header, r.header);
+    ExpectNoTrace(listed);
+
     Bytes rkz(256, 0);
     std::memcpy(rkz.data(), "RKZ-", 4);
     Bytes block = InstrumentBlock(2, 3);
@@ -498,6 +526,13 @@
     // The saved file keeps only whole seconds, so 2500 type-5 samples come back as 2000.
     EXPECT_EQ(back.trace.sampleCount, 2000);
     EXPECT_EQ(back.trace.seconds, 2);
+
+    // A load that skips the samples keeps none of the 2000 the record held before; a full load
+    // after it brings them back.
+    ASSERT_EQ(back.LoadTestFile(dir.File("d.tst-tkan"), SampleLoading::Skip), 1);
+    ExpectNoTrace(back);
+    ASSERT_EQ(back.LoadTestFile(dir.File("d.tst-tkan")), 1);
+    EXPECT_EQ(back.trace.sampleCount, 2000);
 }
 
 TEST_F(TestFiles, Version5DataPointsHaveNoCurrents)
@@ -725,6 +760,11 @@
     original.notesText.clear();
     ExpectSameRecord(original, back);
 
+    // A load that skips the samples still brings the header, the data points and the block.
+    TestRecord listed;
+    ASSERT_EQ(listed.LoadTestFile(dir.File("d.tst-tkan"), SampleLoading::Skip), 1);
+    ExpectSameRecord(original, listed, SampleLoading::Skip);
+
     // Saved again, the file is byte for byte the same.
     ASSERT_EQ(back.SaveTestFile(dir.File("d2.tst-tkan")), 1);
     // A file loaded and saved again must come out byte for byte the same as the one it came from.
